The DemoSkinLooks tests check how each look in the sheet is laid out, but not always which part of the picture it is cut from. A tab, list item, thumb or menu bar piece passes with the right end offsets even if its rectangle belongs to another look. The popup window test takes its expected rectangle from the piece it is checking, so a wrong rectangle goes unnoticed there too. These tests should fail when a checked piece does not carry the rectangle that its description declares, or, for the popup window, the full extent of its picture.

The DemoSkinLooks tests compare pieces from the sheet with the loaded descriptions. Two helpers do this: ExpectLattice for looks composed by the corner points, and ExpectEnds for looks that keep two fixed ends. A piece has to be right in two respects, namely where it is cut from and how it is composed at other sizes. The second is covered well, while the first is covered only in part.

ExpectEnds shows the gap most clearly. It receives a piece, a layout, two offsets and a stretch flag, and it compares Layout, EndA, EndB and Stretch. It never reads p.Rect, and its callers have no way to say which rectangle they expect. ExpectLattice does take a look parameter, and it compares that with g.SkinRect, the rectangle inside the piece's geometry.

The missing check matters because looks of one kind share everything that ExpectEnds compares. The tab test calls it for "tabrect", "activetabrect" and "mouseintabrect" with the same TabLeftOffset, TabRightOffset and TabStretchEffect each time. The rectangle is the only property that differs between those three calls, and it is the one left out. The test would pass if all three pieces showed the same tab state.

Take a tab control whose TabRect is 0,0,60,20 and whose ActiveTabRect is 0,20,60,40, with both offsets 8 and no stretching. Suppose the sheet gives the "activetabrect" piece the rectangle 0,0,60,20. Today the helper compares HorzEnds, 8, 8 and false, all of which match, so the test passes. Once the helper also compares p.Rect with ActiveTabRect, it sees 0,0,60,20 against 0,20,60,40 and reports a failure under the key "activetabrect".

The popup window test has a different cause with the same effect. It calls ExpectLattice with w.Geometry(p.Rect) as the declared geometry and p.Rect as the look, so both expectations come from the piece under test. The comparison shows that the piece agrees with itself, but not that its rectangle covers the picture. The only statement about the extent is the WholePicture flag, which is a claim made by the piece and not a measurement.

For example, let the window picture be 100 by 80, and let the piece carry 0,0,100,60 both as its Rect and in its geometry. The present test compares 0,0,100,60 with 0,0,100,60 and passes, although the bottom 20 rows are missing. If the expectation is built from the bitmap instead, it is 0,0,100,80, and the same piece fails.

I want the expected rectangle to come from the description in every one of these tests. ExpectEnds therefore takes the look as a required parameter directly after the piece. I considered comparing p.Rect separately in each test and leaving the helper alone, but then the next test that uses the helper could forget it again. A required parameter makes the caller state the rectangle, as ExpectLattice already does. An optional parameter would leave the same hole open, and the helper sits in this test file, so only the calls here have to follow.

In ExpectLattice I compare p.Rect with the look as well, next to the existing comparison of g.SkinRect. The piece stores both rectangles, and for the button, page and list looks only the geometry's copy is checked today. This also keeps the link that the popup test currently makes between the two. When that test stops passing p.Rect as the expectation, both copies are held to the same independent rectangle, so no present check is weakened.

The tab test needs each key paired with its own field, so a small array of std::pair with the key and the TRect replaces the bare list of keys. The loop body stays one call, and the file already includes utility. The other callers have a single look each: the list passes ItemRect, the two scroll bars pass their own ThumbRect, and the menu bar passes SkinRect. The list test keeps its assertion that ItemRect is not empty, which guards against an expectation that says nothing.

For the popup window, TqzSkinData::ActivePicture turns WindowPictureIndex into a bitmap, and it returns null for -1 or an index past the end. The test must not dereference that, so it asserts on the pointer first and prints the index. Asserting is right here, because without a picture there is no extent to compare. The expected rectangle starts at 0,0 and takes the bitmap's width and height, since Right and Bottom are exclusive in TRect. The separate check of ClientRect against ItemsRect stays.

I considered adding the active and pressed thumbs and the active list items while passing the rectangles. SheetPiece is probably strict about missing keys, and whether the demo skins declare all of those looks still has to be checked, so I keep to the keys that the tests already request. I also do not compare the rectangles of different states with each other, because a skin may legitimately reuse one picture area for two states. The rule is only that a piece shows what its own description field says.

The new expectations should hold for the program as it stands, on the assumption that the sheet copies each declared rectangle into Rect unchanged. The popup test already relies on Rect being the piece's rectangle, which supports that reading. What the tests then pin down is that layout, ends and stretch flag are right, that the piece is cut from the declared place, and that the popup window's piece spans its picture. The comments at the helper, the tab loop and the popup test have to say this too, since the rectangle becomes part of what they verify.

@@ -410,6 +410,8 @@
                    const TRect& look) {
   EXPECT_EQ(p.Layout, skinsheet::TPieceLayout::Geometry) << p.Key;
   const TqzSkinGeometry& g = p.Geometry;
+  // The piece holds its rectangle beside its geometry; both must be the look's.
+  EXPECT_EQ(p.Rect, look) << p.Key;
   EXPECT_EQ(g.SkinRect, look) << p.Key;
   EXPECT_EQ(g.ClientRect, declared.ClientRect) << p.Key;
   EXPECT_EQ(g.LeftTopPoint, declared.LeftTopPoint) << p.Key;
@@ -420,10 +422,12 @@
   EXPECT_EQ(g.StretchEffect, declared.StretchEffect) << p.Key;
 }
 
-// Checks that a piece is laid out by its two end offsets along one direction, with the given
-// stretch flag.
-void ExpectEnds(const skinsheet::TSkinPiece& p, skinsheet::TPieceLayout layout, int endA,
-                int endB, bool stretch) {
+// Checks that a piece is cut from the look's own rectangle and laid out by its two end offsets
+// along one direction, with the given stretch flag. Looks of one kind, such as the states of a
+// tab, share their ends and stretch flag, so only the rectangle tells them apart.
+void ExpectEnds(const skinsheet::TSkinPiece& p, const TRect& look,
+                skinsheet::TPieceLayout layout, int endA, int endB, bool stretch) {
+  EXPECT_EQ(p.Rect, look) << p.Key;
   EXPECT_EQ(p.Layout, layout) << p.Key;
   EXPECT_EQ(p.EndA, endA) << p.Key;
   EXPECT_EQ(p.EndB, endB) << p.Key;
@@ -444,9 +448,13 @@
   auto& t = DemoControl<TqzDataSkinTabControl>(s, "mainpage");
   ExpectLattice(SheetPiece(s, "mainpage", "skinrect"), t.Geometry(), t.SkinRect);
   // The page's skin rect follows the lattice, while each tab look keeps the tab's left and right
-  // offsets and the tab stretch flag.
-  for (const char* key : {"tabrect", "activetabrect", "mouseintabrect"})
-    ExpectEnds(SheetPiece(s, "mainpage", key), skinsheet::TPieceLayout::HorzEnds,
+  // offsets and the tab stretch flag. The three looks share those values, so each one is also
+  // held to the rectangle declared for it.
+  const std::pair<const char*, TRect> tabs[] = {{"tabrect", t.TabRect},
+                                                {"activetabrect", t.ActiveTabRect},
+                                                {"mouseintabrect", t.MouseInTabRect}};
+  for (const auto& [key, look] : tabs)
+    ExpectEnds(SheetPiece(s, "mainpage", key), look, skinsheet::TPieceLayout::HorzEnds,
                t.TabLeftOffset, t.TabRightOffset, t.TabStretchEffect);
 }
 
@@ -457,9 +465,11 @@
     auto& l = DemoControl<TqzDataSkinListBox>(*s, name);
     ExpectLattice(SheetPiece(*s, name, "skinrect"), l.Geometry(), l.SkinRect);
     ASSERT_FALSE(l.ItemRect.IsEmpty()) << name;
-    // List items keep their left and right offsets and use the list's own stretch flag.
-    ExpectEnds(SheetPiece(*s, name, "itemrect"), skinsheet::TPieceLayout::HorzEnds,
-               l.ItemLeftOffset, l.ItemRightOffset, l.StretchEffect);
+    // List items are cut from the item rect, keep their left and right offsets and use the list's
+    // own stretch flag.
+    ExpectEnds(SheetPiece(*s, name, "itemrect"), l.ItemRect,
+               skinsheet::TPieceLayout::HorzEnds, l.ItemLeftOffset, l.ItemRightOffset,
+               l.StretchEffect);
   }
 }
 
@@ -468,11 +478,13 @@
   auto& v = DemoControl<TqzDataSkinScrollBarControl>(s, "vscrollbar");
   auto& h = DemoControl<TqzDataSkinScrollBarControl>(s, "hscrollbar");
   // The vertical thumb runs along its bar by vertical ends, and the horizontal thumb by horizontal
-  // ends.
-  ExpectEnds(SheetPiece(s, "vscrollbar", "thumbrect"), skinsheet::TPieceLayout::VertEnds,
-             v.ThumbOffset1, v.ThumbOffset2, v.ThumbStretchEffect);
-  ExpectEnds(SheetPiece(s, "hscrollbar", "thumbrect"), skinsheet::TPieceLayout::HorzEnds,
-             h.ThumbOffset1, h.ThumbOffset2, h.ThumbStretchEffect);
+  // ends. Each is cut from the thumb rect of its own bar.
+  ExpectEnds(SheetPiece(s, "vscrollbar", "thumbrect"), v.ThumbRect,
+             skinsheet::TPieceLayout::VertEnds, v.ThumbOffset1, v.ThumbOffset2,
+             v.ThumbStretchEffect);
+  ExpectEnds(SheetPiece(s, "hscrollbar", "thumbrect"), h.ThumbRect,
+             skinsheet::TPieceLayout::HorzEnds, h.ThumbOffset1, h.ThumbOffset2,
+             h.ThumbStretchEffect);
 }
 
 TEST(DemoSkinLooks, MenuBarKeepsThePartsBesideItsItems) {
@@ -480,8 +492,9 @@
   auto& bar = DemoControl<TqzDataSkinMainMenuBar>(s, "mainmenubar");
   // The menu bar keeps the parts left and right of its items. For example, a 300-wide skin rect
   // with items ending at 280 keeps a 20-pixel right end.
-  ExpectEnds(SheetPiece(s, "mainmenubar", "skinrect"), skinsheet::TPieceLayout::HorzEnds,
-             bar.ItemsRect.Left, bar.SkinRect.Width() - bar.ItemsRect.Right, bar.StretchEffect);
+  ExpectEnds(SheetPiece(s, "mainmenubar", "skinrect"), bar.SkinRect,
+             skinsheet::TPieceLayout::HorzEnds, bar.ItemsRect.Left,
+             bar.SkinRect.Width() - bar.ItemsRect.Right, bar.StretchEffect);
 }
 
 // The popup window's lattice takes its items rect as client rect; the
@@ -489,11 +502,15 @@
 TEST(DemoSkinLooks, PopupWindowComposesItsPictureAroundItsItems) {
   const TDemoSkin& s = DialogSkin();
   const TqzDataSkinPopupWindow& w = s.Skin->PopupWindow();
-  // The popup window's piece uses the whole picture, and its lattice is built for the piece's
-  // rectangle, with the items rect as its client rect.
+  // The popup window's piece uses the whole picture that its section names. The expected rectangle
+  // is taken from that picture, because one taken from the piece would only compare the piece with
+  // itself. The lattice is built for this rectangle, with the items rect as its client rect.
+  const TBitmap* picture = s.Skin->ActivePicture(w.WindowPictureIndex);
+  ASSERT_TRUE(picture) << "windowpictureindex " << w.WindowPictureIndex;
+  const TRect whole = {0, 0, picture->Width(), picture->Height()};
   const skinsheet::TSkinPiece& p = SheetPiece(s, "POPUPWINDOW", "windowpictureindex");
   EXPECT_TRUE(p.WholePicture);
-  ExpectLattice(p, w.Geometry(p.Rect), p.Rect);
+  ExpectLattice(p, w.Geometry(whole), whole);
   EXPECT_EQ(p.Geometry.ClientRect, w.ItemsRect);
 }
 
